Painting a popup menu window only works cleanly when nothing goes wrong. If BeginPaint fails, the code still draws and still calls EndPaint. If drawing an item throws, the paint is never ended and the loop's font stays selected in the device context. A window without an open level shows whatever pixels were there before.

A failed BeginPaint should draw nothing and should not make WM_PAINT repeat. An exception should still reach the caller, but with the paint ended and the previous font selected again. A window without a level should show the plain menu background.

The WM_PAINT case calls BeginPaint, looks up the loop and the level, calls PaintLevel when both exist, and then calls EndPaint. PaintLevel follows the same pattern on a smaller scale: it selects loop.font, draws the items, and selects the old font again. Both rely on reaching their last statement, and neither looks at whether its first call succeeded. That leaves three cases where the result is wrong or depends on luck.

The first case is a failed BeginPaint. The variable ps is declared without an initialiser, and the returned hdc is never tested. With a null hdc and an open level, PaintLevel issues all its drawing calls on a null context, and EndPaint then receives a PAINTSTRUCT whose contents may be indeterminate. The existing comment says that the pair must run because it validates the update region. When BeginPaint fails, I cannot count on that validation having happened, so the region may stay pending and WM_PAINT may come again at once.

The second case is an exception. DrawItem works with std::u16string values, and LabelOf and AcceleratorOf return such strings by value, so drawing an item can throw std::bad_alloc. Take a level with three items where the second one throws. Under the present lines, control leaves PaintLevel before SelectObject(hdc, old), and it leaves the window procedure before EndPaint. The paint context is never given back, and loop.font is still selected in it, although the comment above PaintLevel says that the loop deletes that font later.

The third case needs no failing call. WM_ERASEBKGND returns 1 on the grounds that PaintLevel fills the client area. When ActiveLoop or LevelOfWindow answers null, PaintLevel does not run, so nobody fills anything. For an update rectangle of {0, 0, 120, 60}, the present code validates those pixels and leaves them as they were. With the new code, FillRect covers that same rectangle with the COLOR_MENU brush, which is the background that PaintLevel itself starts with.

For the clean-up I prefer two small scope classes to a try block. A catch that restores and rethrows would repeat the clean-up on the normal path and on the failing path, once for the font and once for the paint. A destructor states it once and covers both. It also gives the right order without further thought: FontSelection lives inside PaintLevel, so the font goes back before PaintScope ends the paint. In the three-item example, the exception still reaches the caller, but SelectObject and EndPaint have both run by then. I do not swallow the exception, because an incomplete menu with no sign of the cause would be harder to understand.

FontSelection also deals with a missing font. Loop::font starts out as null, and today a null value goes straight into SelectObject, whose result is later passed to SelectObject again. The new class selects only a non-null font and restores only when SelectObject returned a previous object. With a null font or a refused one, the items are drawn in the font that the context already has, which is a reasonable fallback and needs no additional stock object.

PaintScope value-initialises its PAINTSTRUCT and calls BeginPaint in its constructor. The order of the members matters here: ps_ stands before hdc_, so the structure is initialised before BeginPaint writes into it. If the context is null, the constructor calls ValidateRect for the whole window, and the destructor skips EndPaint. The WM_PAINT case then returns 0 without looking up a level or drawing.

Validating after a failure has a cost: that area stays unpainted until something invalidates it again. The alternative is to leave the region pending, and then the window would probably be asked to paint over and over while the same failure persists. The present comment already treats endless WM_PAINT messages as the thing to avoid, so I follow that choice. Handing the message to DefWindowProcW would not help either, because it would probably just try BeginPaint once more.

The successful path keeps its sequence of BeginPaint, PaintLevel and EndPaint, and PaintLevel keeps its signature, which menu_loop_state.h declares. Two comments need attention. The one at WM_ERASEBKGND credits PaintLevel alone with filling the area, so it has to mention the case without a level. The one above PaintLevel should say that the font is also taken out when an item throws.

A test can pin down the third case most easily: send WM_PAINT to a menu window that belongs to no open level, then check that the invalid area has the COLOR_MENU colour and that GetUpdateRect reports no update region. For a null font, a test can call PaintLevel with a Loop whose font is null and compare GetCurrentObject before and after. A failing BeginPaint and a failing allocation need some way to inject the fault, and whether the test setup offers one still has to be checked.

@@ -81,38 +81,85 @@
     (void)loop;
 }
 
+// Keeps a font selected while it lives, so the context gets its previous font back even when
+// drawing an item throws. With a null or refused font the context simply keeps the one it has.
+class FontSelection {
+public:
+    FontSelection(HDC hdc, HFONT font) : hdc_(hdc), old_(font ? SelectObject(hdc, font) : nullptr) {}
+    ~FontSelection() {
+        if (old_) SelectObject(hdc_, old_);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC hdc_;
+    HGDIOBJ old_;
+};
+
 }  // namespace
 
 // Background and frame come first, since the items are drawn over them. The loop's font is
-// selected once for all items and taken out again at the end, as the loop deletes it later.
+// selected once for all items and taken out again at the end, also when an item throws, as the
+// loop deletes it later.
 void PaintLevel(HDC hdc, const Loop& loop, const Level& level) {
     RECT client{0, 0, level.layout.window.cx, level.layout.window.cy};
     FillRect(hdc, &client, GetSysColorBrush(COLOR_MENU));
     RECT frame = client;
     DrawEdge(hdc, &frame, EDGE_RAISED, BF_RECT);
-    HGDIOBJ old = SelectObject(hdc, loop.font);
+    const FontSelection selection(hdc, loop.font);
     for (size_t i = 0; i < level.items.size(); ++i) DrawItem(hdc, loop, level, i);
-    SelectObject(hdc, old);
 }
 
 }  // namespace menu
+
+namespace {
+
+// Pairs BeginPaint with EndPaint, also when painting throws. After a failed BeginPaint there is
+// no paint to end; the update region is then validated directly, since a pending one would keep
+// WM_PAINT coming.
+class PaintScope {
+public:
+    explicit PaintScope(HWND hwnd) : hwnd_(hwnd), hdc_(BeginPaint(hwnd, &ps_)) {
+        if (!hdc_) ValidateRect(hwnd_, nullptr);
+    }
+    ~PaintScope() {
+        if (hdc_) EndPaint(hwnd_, &ps_);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // Null when BeginPaint failed.
+    HDC Context() const { return hdc_; }
+    const RECT& Dirty() const { return ps_.rcPaint; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT ps_{};  // before hdc_, whose initialiser fills it
+    HDC hdc_;
+};
+
+}  // namespace
 
 LRESULT PopupMenuWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     // A click on the menu leaves the active window as it is, so the owner does not lose
     // activation.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
-    // Reports the background as erased because PaintLevel fills the whole client area itself;
-    // erasing first would only add flicker.
+    // Reports the background as erased because WM_PAINT fills it, through PaintLevel or, without
+    // a level, directly; erasing first would only add flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
-        PAINTSTRUCT ps;
         // BeginPaint and EndPaint run even when the window belongs to no open level, since they
         // validate the update region; otherwise WM_PAINT would keep coming.
-        HDC hdc = BeginPaint(hwnd, &ps);
+        const PaintScope paint(hwnd);
+        if (!paint.Context()) return 0;
         const menu::Loop* loop = menu::ActiveLoop();
-        if (const menu::Level* level = menu::LevelOfWindow(hwnd); loop && level) menu::PaintLevel(hdc, *loop, *level);
-        EndPaint(hwnd, &ps);
+        const menu::Level* level = menu::LevelOfWindow(hwnd);
+        if (loop && level)
+            menu::PaintLevel(paint.Context(), *loop, *level);
+        else
+            FillRect(paint.Context(), &paint.Dirty(), GetSysColorBrush(COLOR_MENU));
         return 0;
     }
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
